What a view does to the window's shared buttons, captions and stored conversion inputs is spread over many separate conditions. Some of them compare view numbers with "greater than data entry", so a new view gets the result buttons merely because of its number. The facts about the two conversion views are also repeated in several functions. I want these decisions gathered in one place, view by view, so that adding or checking a view means reading one entry. Nothing the window receives today may change, including for view numbers outside the six known views.

The view logic answers one question, what a given view shows, but the answer is assembled from conditions of different shapes. `YToXButtonVisible`, `XToYButtonVisible`, `ReportButtonVisible` and `SampleButtonVisible` are each set from `v > ViewDataEntry`. `ClearButtonVisible` combines an equality with `IsConversionView`, and `PasteButtonEnabled` excludes two views by name. `FitButtonText` comes from a chain of three branches. To learn what the report view does, I have to evaluate all of these in my head.

The ordering comparison is the weakest part, and the present comment admits that it depends on the view numbering. It works because data entry is 0 and every result view has a higher number. If someone adds another input-side view with the number 6, the four result buttons appear in it without anyone having decided that. The paste condition has a similar default: any view it does not name gets paste enabled.

The conversion views have a second problem. Which views they are is stated in `IsConversionView`, their captions are stated in a separate `if`/`else if` on `ViewYToX` and `ViewXToY`, and their stored inputs are stated twice more, once in each overload of `ConversionInputs`. All of this describes one thing, the direction of a conversion. If one of these places is changed and another is not, a list could be replayed from one direction under the captions of the other.

I therefore want a table with one row per view. The program already describes its models and its fit statuses this way, in `ModelTable` and `FitStatusTable`, so the form is familiar to whoever maintains it. Each row holds the view, the fit button's caption, whether the result buttons show, whether the clear button shows, whether paste is enabled, and a pointer to the conversion direction, which is null for the views that do not convert.

A direction is a small struct of its own: a pointer to the `AppState` member that holds the inputs, the label caption and the two column captions. Using a pointer to member means that the const and the mutable overload of `ConversionInputs` can both read the same entry, and each still returns a pointer with the constness of the state it was given. Both overloads have to stay, because the clipboard and window code call the function with a mutable state and store the result in a non-const pointer.

I considered only replacing `v > ViewDataEntry` with a helper that names the result views. That would remove the dependence on numbering, but it would add one more predicate beside `IsConversionView` and leave the captions and inputs where they are. A `switch` over the view that fills in `ViewProperties` would gather the facts, but each case would repeat the same assignments, and a forgotten assignment would silently keep its default of false. In a table, the columns line up and a wrong value stands out.

Not everything belongs in the table. `GridVisible`, `ImageVisible` and `SampleViewVisible` are each true in exactly one view, and comparing with that view's constant is already the clearest way to say so. `ReportButtonEnabled` also depends on the model code, because the spline has no equation to report, so it stays a condition. `IsConversionView` remains as well, but it now asks whether the row has a direction. `ConversionVisible`, `ConvertButtonDefault`, `RebuildList` and `MarkLegendVisible` can then keep their present form and still follow the table.

Take the X-to-Y view, number 3. Today `v > ViewDataEntry` is true, so the result buttons show. `IsConversionView(3)` makes the clear button visible, paste is enabled because 3 is neither the curve nor the report view, and the fit button falls to the last branch and gets `CurveButtonCaption`. The label gets `XValueLabelCaption`, and the columns get `XValueColumnCaption` and then `YValueColumnCaption`. With the table, the row for `ViewXToY` carries `CurveButtonCaption`, three true flags and the X-to-Y direction, whose captions are those same three. `ConversionInputs` yields `XToYInputs` before and after.

The curve view, number 1, checks the opposite side. Today it shows the result buttons, hides the clear button, disables paste and gives the fit button `DataButtonCaption`. Its row holds that caption, then true, false, false and no direction. Without a direction the three optional captions stay unset, just as neither caption branch matches the curve view today, and `ConversionInputs` returns `nullptr`. An unset caption has to stay distinct from an empty one, since the header says the other views leave these captions as they are.

Numbers outside 0 to 5 need a deliberate answer, because a table has no row for them. Today view 6 shows the result buttons, hides the clear button, enables paste and names the curve on the fit button. View -1 gets the same, except that its result buttons are hidden. I keep both results in the lookup's final return, where the comparison with `ViewDataEntry` survives only for numbers without a row. A known view never reaches it. Returning a neutral row with everything hidden might be tidier, but it would change results, and this work should not do that.

The lookup compares the `View` field rather than indexing the array, so the order of the rows carries no meaning and a negative number cannot read outside the array. It returns the row by value, which lets the fallback be built on the spot, and the row is only a few words in size. The direction pointer refers to constants at namespace scope, so it remains valid after the row copy is gone, which matters in `ConversionInputs`, where the row is a temporary.

There is little else to adapt. The table needs the `<array>` header. The names and signatures that the window, the clipboard code and the tests use stay as they are. The table is constant data known at compile time, so it brings no start-up work and no initialisation order to worry about. The existing comment explaining where the fit button leads moves to the table, next to the captions it explains.

Tests should pin the results rather than the table. For each view from 0 to 5, they should check the four result buttons, clear, paste, the fit caption and whether the optional captions are set, with the spline code and with one other code for the report button. For `ConversionInputs`, I would check that views 2 and 3 return the addresses of `YToXInputs` and `XToYInputs` through both overloads, and that the other views return `nullptr`. One case each for -1 and 6 would fix the behaviour outside the known views.

@@ -1,65 +1,97 @@
 // View logic of the main window: control properties per view, conversion-list
 // replay and the state changes of the view and clear buttons.
 #include "app/view.h"
+
+#include <array>
 
 namespace tavelo {
 
 namespace {
 
+// What sets a conversion view apart: the stored inputs it replays and the captions that name its
+// direction.
+struct ConversionDirection {
+    std::vector<std::string> AppState::*Inputs;
+    const char* LabelCaption;        // names the input direction
+    const char* InputColumnCaption;  // list column 0
+    const char* ResultColumnCaption; // list column 1
+};
+
+constexpr ConversionDirection YToXDirection = {&AppState::YToXInputs, YValueLabelCaption,
+                                               YValueColumnCaption, XValueColumnCaption};
+constexpr ConversionDirection XToYDirection = {&AppState::XToYInputs, XValueLabelCaption,
+                                               XValueColumnCaption, YValueColumnCaption};
+
+// What one view decides about the buttons that several views share.
+struct ViewRow {
+    int View;
+    const char* FitButtonText;
+    bool ResultButtonsVisible; // the Y-to-X, X-to-Y, report and samples buttons
+    bool ClearButtonVisible;
+    bool PasteButtonEnabled;
+    const ConversionDirection* Direction; // nullptr: not a conversion view
+};
+
+// From data entry the fit button fits, from the curve it returns to data entry, and from any other
+// view it goes to the curve.
+// clang-format off
+constexpr std::array<ViewRow, 6> ViewTable = {{
+    {ViewDataEntry, FitButtonCaption,   false, true,  true,  nullptr},
+    {ViewCurve,     DataButtonCaption,  true,  false, false, nullptr},
+    {ViewYToX,      CurveButtonCaption, true,  true,  true,  &YToXDirection},
+    {ViewXToY,      CurveButtonCaption, true,  true,  true,  &XToYDirection},
+    {ViewReport,    CurveButtonCaption, true,  false, false, nullptr},
+    {ViewSamples,   CurveButtonCaption, true,  false, true,  nullptr},
+}};
+// clang-format on
+
+// The row of view `viewMode`. Only a number without a row is judged by its position: above data
+// entry it shows the result buttons, below it does not.
+ViewRow RowOfView(int viewMode) {
+    for (const ViewRow& row : ViewTable)
+        if (row.View == viewMode) return row;
+    return {viewMode, CurveButtonCaption, viewMode > ViewDataEntry, false, true, nullptr};
+}
+
 bool IsConversionView(int viewMode) {
-    return viewMode == ViewYToX || viewMode == ViewXToY;
+    return RowOfView(viewMode).Direction != nullptr;
 }
 
 } // namespace
 
 ViewProperties ComputeViewProperties(int viewMode, int modelCode) {
     const int v = viewMode;
+    const ViewRow row = RowOfView(v);
     ViewProperties p;
     p.GridVisible = v == ViewDataEntry;
     p.ImageVisible = v == ViewCurve;
     p.MemoVisible = v == ViewReport;
     p.ConversionVisible = IsConversionView(v);
     p.DataControlsEnabled = v == ViewDataEntry;
-    // Visibility here depends on the view numbering: every view above data entry shows these
-    // buttons, so only data entry hides them.
-    p.YToXButtonVisible = v > ViewDataEntry;
-    p.XToYButtonVisible = v > ViewDataEntry;
+    p.YToXButtonVisible = row.ResultButtonsVisible;
+    p.XToYButtonVisible = row.ResultButtonsVisible;
     // Each conversion button is disabled while its own view is showing. For example, in the Y-to-X
     // view only the X-to-Y button can be pressed.
     p.YToXButtonEnabled = v != ViewYToX;
     p.XToYButtonEnabled = v != ViewXToY;
     p.ConvertButtonDefault = IsConversionView(v);
-    p.ReportButtonVisible = v > ViewDataEntry;
+    p.ReportButtonVisible = row.ResultButtonsVisible;
     // The spline has no equation to report.
     p.ReportButtonEnabled = modelCode != ModelCodeSpline && v != ViewReport;
-    p.ClearButtonVisible = v == ViewDataEntry || IsConversionView(v);
-    // Paste stays enabled in every view except the curve and report views, so it works in data
-    // entry, both conversion views and the samples view.
-    p.PasteButtonEnabled = v != ViewCurve && v != ViewReport;
+    p.ClearButtonVisible = row.ClearButtonVisible;
+    p.PasteButtonEnabled = row.PasteButtonEnabled;
 
     p.ClearAndFocusConversionEdit = IsConversionView(v);
-    // From data entry the button fits, from the curve it returns to data entry, and from any other
-    // view it goes to the curve.
-    if (v == ViewDataEntry)
-        p.FitButtonText = FitButtonCaption;
-    else if (v == ViewCurve)
-        p.FitButtonText = DataButtonCaption;
-    else
-        p.FitButtonText = CurveButtonCaption;
-    // The label and first column name the input direction, and the second column names the result
-    // direction.
-    if (v == ViewYToX) {
-        p.ConversionLabelCaption = YValueLabelCaption;
-        p.ListColumn0Caption = YValueColumnCaption;
-        p.ListColumn1Caption = XValueColumnCaption;
-    } else if (v == ViewXToY) {
-        p.ConversionLabelCaption = XValueLabelCaption;
-        p.ListColumn0Caption = XValueColumnCaption;
-        p.ListColumn1Caption = YValueColumnCaption;
+    p.FitButtonText = row.FitButtonText;
+    // Views without a direction leave these captions unset.
+    if (row.Direction) {
+        p.ConversionLabelCaption = row.Direction->LabelCaption;
+        p.ListColumn0Caption = row.Direction->InputColumnCaption;
+        p.ListColumn1Caption = row.Direction->ResultColumnCaption;
     }
     p.RebuildList = IsConversionView(v);
     p.SampleViewVisible = v == ViewSamples;
-    p.SampleButtonVisible = v > ViewDataEntry;
+    p.SampleButtonVisible = row.ResultButtonsVisible;
     p.SampleButtonEnabled = v != ViewSamples;
     p.MarkLegendVisible = IsConversionView(v);
     return p;
@@ -72,16 +104,14 @@
 }
 
 const std::vector<std::string>* ConversionInputs(const AppState& state, int viewMode) {
-    if (viewMode == ViewYToX) return &state.YToXInputs;
-    if (viewMode == ViewXToY) return &state.XToYInputs;
-    return nullptr;
+    const ConversionDirection* direction = RowOfView(viewMode).Direction;
+    return direction ? &(state.*(direction->Inputs)) : nullptr;
 }
 
 // This mutable twin of the const overload lets ClearCommand empty the stored list in place.
 std::vector<std::string>* ConversionInputs(AppState& state, int viewMode) {
-    if (viewMode == ViewYToX) return &state.YToXInputs;
-    if (viewMode == ViewXToY) return &state.XToYInputs;
-    return nullptr;
+    const ConversionDirection* direction = RowOfView(viewMode).Direction;
+    return direction ? &(state.*(direction->Inputs)) : nullptr;
 }
 
 ViewUpdate UpdateView(const AppState& state, const ConversionFn& convert) {
